The advanced settings tests barely check the 20 or 40 MHz channel width. The round trip of the stored transmit word compares other fields but not the width it reads back, and the rate line is tried only with width and guard interval flags that are equal. A width that is lost or swapped would therefore pass. Please cover the rate line with the two flags differing, the width read back from the stored word, the Zero Configuration reading of that word, and the 40 MHz permission for 2.4 GHz, 5 GHz and dual-band modes.

The width is one small flag, but it passes through several rules: the rate line, the stored transmit word, the two functions that unpack that word, and the driver's 40 MHz permission for each band. An error in any of them gives the user a wrong rate text or a wrong channel width without any visible failure. I want each of these rules held by a literal result.

The clearest gap is in the round trip. The loop packs a VdHtPhyMode, compares the word with a literal, unpacks it, and then compares PhyMode, Mcs, HtMode, ExtChannel, ShortGi and Stbc. Bandwidth is set on the way in but is missing from the comparisons on the way out. The packing side is covered by the literal word, so only the reading of bit 11 is unchecked there.

The omission probably has a reason: the width does not always survive the trip. UnpackTransmitSetting is documented to answer Bandwidth 0 when bits 19-20 hold 2, whatever bit 11 says. A plain EXPECT_EQ(m.Bandwidth, back.Bandwidth) would therefore fail on the row with phy 8, MCS 7, bw 1 and ht 2. That exception is a rule worth testing, not a reason to leave the field out.

Take that row as an example. It packs to 0x00108878, in which bit 11 is set because 0x8878 contains 0x0800. Under the present checks, a reader that returns Bandwidth 1 for this word passes, and so does one that returns 0. With the expected width stored in the row as 0, the first reader fails and only the documented answer passes.

I put the answer in the table as a widthBack column. The alternative is a condition in the loop, such as expecting 0 when ht is 2 and r.bw otherwise. That would repeat the rule inside the test, and the table already holds the expected word as a literal, so a literal width fits better. Each existing row gets one more value and keeps its word.

The four existing rows do not separate HT mode 2 from HT mode 3, because the row with ht 3 has bw 0. A reader that drops the width whenever bit 20 is set would still give 0 there. I therefore want a row with ht 3 and bw 1. Mode 9 with MCS 5 gives 0x59, the width adds 0x800, bit 15 is always set, and HT mode 3 adds 0x180000. The word is 0x00188859, and its width must read back as 1.

The rate line has a different weakness. The checks that expect a rate pass (1, 1, 15) and (0, 0, 0), so the width and guard interval arguments are equal in both. If HtRateLine handed them to the table in the wrong order, both texts would stay the same. The table is documented to treat width 0 as 20 MHz and guard interval 1 as 400 ns, so calls with different flags are needed to show the order.

I choose MCS 15 at 40 MHz with the long guard interval, which is 270 Mbps in 802.11n, and MCS 6 at 20 MHz with the short one, which is 65 Mbps. With swapped arguments the standard rates would be about 144.4 and 121.5 Mbps, so both checks would catch it. MCS 6 is deliberate for the second call: many 20 MHz short-interval rates are repeating decimals, and their last printed digit would depend on how the table rounds them. 65 is exact.

The stored word has a second reader, UnpackTransmitSettingForZeroConfig. It is documented to give the same record with two differences: Bandwidth is always 1, and HtMode comes from bit 16 alone. I add a test that feeds it the words of the four original rows. For 0x00108878 it must give width 1 and HtMode 0, where the ordinary reader gives width 0 and HtMode 2. PhyMode, Mcs, ShortGi, Stbc and ExtChannel are compared too, since those must match the word in both readers.

The permission rule is a plain function, Bw40Allowed, which takes a mode and the two driver answers. The single-band rows give opposite answers for the two bands, so looking at the wrong band turns the result around. Mode 9 follows the B/G answer and mode 8 follows the A answer. For mode 5, which covers both bands, I expect true when both answers are 1 and false when both are 0, because those results follow directly from the driver agreeing on both bands.

The page decision needs the same 5 GHz case, because AdvanceRowsFor could combine the permission with its other inputs incorrectly even if Bw40Allowed is right. The natural place is just after htMode returns to 0, since automatic width is refused while htMode is 2. There I set mode 8, switch the two permissions in turn and read autoWidthEnabled. That test keeps changing one structure, so both permissions go back to 1 before the existing step sets mode 0.

No production code has to change, and the existing expectations keep their values. The new assertions inside the table loops print the row, either as phy and MCS, as the word, or as the mode with both answers, so a failure points at one case. The opening comment gains a sentence saying where the width is followed, and its remark about the last two tests stays true because the new tests go before the Apply test. All these expectations come from the documented rules and the 802.11n rates; running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * and transmit settings are packed into 32-bit words and read back, and the last two tests decide
  * when applying needs a reconnect and which rows show. Conversions with many cases run from tables
  * whose rows hold both input and answer. The row visibility test keeps changing one input
- * structure, so the order of its steps matters.
+ * structure, so the order of its steps matters. The 20 or 40 MHz channel width is followed through
+ * the rate line, the stored word with its two readers, and the driver's permission for each band.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
     // guard interval; with both 0, MCS 0 gives that of one stream at 20 MHz with the long one.
     EXPECT_EQ("Tx Rate: 300.00 Mbps", HtRateLine(table, 1, 1, 15));
     EXPECT_EQ("Tx Rate: 6.50 Mbps", HtRateLine(table, 0, 0, 0));
+    // Here the flags differ, so a line that swaps width and guard interval fails: first 40 MHz
+    // with the long interval, then 20 MHz with the short one.
+    EXPECT_EQ("Tx Rate: 270.00 Mbps", HtRateLine(table, 1, 0, 15));
+    EXPECT_EQ("Tx Rate: 65.00 Mbps", HtRateLine(table, 0, 1, 6));
 }
 
 TEST(Threshold, ParsesStrictly)
@@ -126,15 +131,19 @@
     struct Row {
         int phy, mcs, bw, gi, stbc, ht, ext;
         uint32_t word;
+        int widthBack;
     };
     // The literal words catch a layout change that packing and unpacking would share. In the first
     // row, mode 9 fills the low four bits, MCS 33 from bit 4 adds 0x210, and width, short guard
     // and STBC set bits 11, 12 and 13, which makes 0x3A19 of 0x0002BA19.
-    const Row rows[] = {
-        {9, 33, 1, 1, 1, 0, 1, 0x0002BA19u},
-        {5, 15, 0, 0, 0, 1, 2, 0x000580F5u},
-        {8, 7, 1, 0, 0, 2, 0, 0x00108878u},
-        {8, 32, 0, 1, 0, 3, 0, 0x00189208u},
+    // The width comes back as it went in, except with HT mode 2: there bit 11 is stored but reads
+    // as 0. The last row shows that HT mode 3 keeps it.
+    const Row rows[] = {
+        {9, 33, 1, 1, 1, 0, 1, 0x0002BA19u, 1},
+        {5, 15, 0, 0, 0, 1, 2, 0x000580F5u, 0},
+        {8, 7, 1, 0, 0, 2, 0, 0x00108878u, 0},
+        {8, 32, 0, 1, 0, 3, 0, 0x00189208u, 0},
+        {9, 5, 1, 0, 0, 3, 0, 0x00188859u, 1},
     };
     for (const Row& r : rows) {
         VdHtPhyMode m = {};
@@ -150,10 +159,55 @@
         const VdHtPhyMode back = UnpackTransmitSetting(word);
         EXPECT_EQ(m.PhyMode, back.PhyMode);
         EXPECT_EQ(m.Mcs, back.Mcs);
+        EXPECT_EQ(r.widthBack, back.Bandwidth) << r.phy << "/" << r.mcs;
         EXPECT_EQ(m.HtMode, back.HtMode);
         EXPECT_EQ(m.ExtChannel, back.ExtChannel);
         EXPECT_EQ(m.ShortGi, back.ShortGi);
         EXPECT_EQ(m.Stbc, back.Stbc);
+    }
+}
+
+TEST(TransmitSetting, ZeroConfigurationReads40MHz)
+{
+    struct Row {
+        uint32_t word;
+        uint32_t phy;
+        int mcs, gi, stbc, ht, ext;
+    };
+    // The width is 1 for each word, also where bit 11 is clear. Only bit 16 gives the HT mode, so
+    // the last two words, which hold HT modes 2 and 3, read as 0.
+    const Row rows[] = {
+        {0x0002BA19u, 9, 33, 1, 1, 0, 1},
+        {0x000580F5u, 5, 15, 0, 0, 1, 2},
+        {0x00108878u, 8, 7, 0, 0, 0, 0},
+        {0x00189208u, 8, 32, 1, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const VdHtPhyMode m = UnpackTransmitSettingForZeroConfig(r.word);
+        EXPECT_EQ(1, m.Bandwidth) << r.word;
+        EXPECT_EQ(r.ht, m.HtMode) << r.word;
+        EXPECT_EQ(r.phy, m.PhyMode) << r.word;
+        EXPECT_EQ(r.mcs, m.Mcs) << r.word;
+        EXPECT_EQ(r.gi, m.ShortGi) << r.word;
+        EXPECT_EQ(r.stbc, m.Stbc) << r.word;
+        EXPECT_EQ(r.ext, m.ExtChannel) << r.word;
+    }
+}
+
+TEST(ChannelWidth, PermissionFollowsTheBand)
+{
+    struct Row {
+        int mode, bg, a;
+        bool allowed;
+    };
+    // The single-band modes get opposite answers for the two bands, so a look at the wrong band
+    // turns the result around. Mode 5 covers both bands.
+    const Row rows[] = {
+        {9, 1, 0, true}, {9, 0, 1, false}, {8, 0, 1, true},
+        {8, 1, 0, false}, {5, 1, 1, true}, {5, 0, 0, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.allowed, Bw40Allowed(r.mode, r.bg, r.a)) << r.mode << "/" << r.bg << "/" << r.a;
     }
 }
 
@@ -196,6 +250,15 @@
     EXPECT_FALSE(AdvanceRowsFor(in).autoWidthEnabled);
     EXPECT_FALSE(AdvanceRowsFor(in).htDetailsEnabled);
     in.htMode = 0;
+    // Mode 8 is a 5 GHz mode, so here the A permission alone decides about automatic width. Both
+    // permissions are 1 again afterwards.
+    in.mode = 8;
+    in.allowBw40Bg = 0;
+    EXPECT_TRUE(AdvanceRowsFor(in).autoWidthEnabled);
+    in.allowBw40Bg = 1;
+    in.allowBw40A = 0;
+    EXPECT_FALSE(AdvanceRowsFor(in).autoWidthEnabled);
+    in.allowBw40A = 1;
     in.mode = 0;
     EXPECT_FALSE(AdvanceRowsFor(in).htGroup);
     // The 802.11n box shown and on.
